When a paced download loses its connection partway, the fetch fails and every byte received so far is thrown away, so a large update has to start again from zero. A paced download without a total timeout should instead continue from where it stopped and end as an ordinary complete answer. This should apply when the server advertises byte ranges and gave a declared length and a strong ETag. The number of continuations must be limited, and the existing deadline and progress floor must span the whole download. Downloads that cannot be continued should still fail with the connection error.

Today fetch calls curl_easy_perform exactly once. When that call returns anything other than CURLE_OK, and no size or pacing limit explains it, the function returns fail with curl's error text. The partial body sits in response, a local object, so it is lost at that return. For a small answer this hardly matters. For a download that may run for up to the default deadline of 30 minutes, one reset connection near the end costs the whole transfer.

HTTP already offers what is needed. A server that sends Accept-Ranges: bytes can serve the tail of a resource through a Range request. An If-Range header carrying the ETag of the first answer makes the server send that tail only if the resource is still the same one. Since the received bytes are already held in response.body, continuing means asking for the rest and letting on_body append it.

The simplest alternative is to call curl_easy_perform again from the start after clearing the body. That would save no bandwidth, and progress events already sent for the first attempt would be counted twice. Another alternative is to let the callers retry, but fetch hands them only an error text on failure, so they have nothing to continue from. The continuation therefore belongs inside fetch.

I also have to choose how to express the range to libcurl. CURLOPT_RESUME_FROM_LARGE makes curl apply its own checks to the answer, but I want a stricter rule that stands in this code. CURLOPT_RANGE with a value such as "6000000-" sends the same request and leaves the judgement to me. The answer headers can be read with curl_easy_header. It is older than CURLOPT_PROTOCOLS_STR, which fetch probably already sets, so it should not raise the required curl version.

The preconditions are deliberately narrow. The request must be paced and must have no total_timeout, because CURLOPT_TIMEOUT_MS applies to each perform call and several attempts would stretch a limit that the caller meant for the whole request. The curl code must be one that means a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 or CURLE_HTTP2_STREAM. The first answer must have status 200, a known length, Accept-Ranges: bytes and an ETag that begins with a quote. A weak ETag begins with W/ and is not allowed in If-Range, so it rules out a continuation.

Take a resource of 10000000 bytes whose connection drops after 6000000. Under the present code, curl returns an error such as CURLE_PARTIAL_FILE and fetch fails, although 6000000 good bytes are in memory. Under the new code, resumed_at becomes 6000000 and the second attempt sends Range: bytes=6000000- together with the If-Range header. The only accepted answer is status 206 with Content-Range: bytes 6000000-9999999/10000000. Once the remaining 4000000 bytes have arrived, the body holds the full 10000000.

That comparison has to happen before the first new byte is appended. If the resource has changed, the server answers 200 with the new resource from its beginning, and appending that to the old bytes would give a corrupt mixture. So on_body tests the answer when the body still has exactly resumed_at bytes, and returns 0 on a mismatch to stop the transfer. The check is not needed for later chunks of the same attempt, because the headers do not change in between.

An answer without a body never reaches on_body, so the same test is also needed after curl_easy_perform. A 500 with an empty body would otherwise come back as CURLE_OK with the partial download as its contents. It also covers a reconnect that fails outright, because the response code is then 0. In these cases fetch reports the connection error that led to the continuation, since that is what really ended the download. A final comparison of the body size with the full length catches a server that promises the right range but delivers less of it.

The progress floor is the part most easily broken. The count that curl passes to on_progress starts again at zero for each perform call, whereas window_received holds what had arrived when the current window began. Suppose window_received is 5500000 when the connection drops, and the second attempt has received 200000 bytes when the window ends. The raw difference is -5300000, which looks like a stalled download and would end a healthy one. Adding resumed_at gives 6200000 and a difference of 700000, which is correct. During the first attempt resumed_at is 0, so the calculation there is the same as today.

The deadline needs no new code, because began should not be touched between attempts. The test now - t->began > t->network->deadline then measures from the start of the whole download, reconnecting included. The check on exceeded also stays ahead of the continuation error, so a limit that stops a later attempt is still the one reported.

I cap the continuations at five. The deadline alone would already bound the time, but a server that cuts each connection after a few bytes could provoke a great many requests within 30 minutes. I start the next attempt at once rather than sleeping first, because curl calls no progress callback during a sleep of ours and the limits would go unchecked. The cost is that a network that is down for several seconds still ends the download, as it does today.

Some values that the caller sees need care. The last answer of a continued download has status 206, but the caller holds the entire resource, and download.cpp probably tests the status after fetch returns. I therefore set response.status to 200 in that case. Progress counts should add up to the full length, because only new bytes are appended and bytes not yet reported stay pending across attempts. The started event should probably still fire just once, with the full length from the first answer, since the Transfer object is shared by the attempts; this still has to be checked in a test.

The If-Range header lives in a curl_slist, which libcurl does not copy, so the list must outlive every perform call that uses it. A unique_ptr with curl_slist_free_all fits the way fetch manages resources. The list is built once, because the ETag of the first answer is kept for later continuations. If the allocation fails, the loop ends and the connection error is returned.

A test server should cut the connection partway and then honour the range. The test should pin the complete body, status 200, one started event and progress counts that sum to the full length. Further cases should cover a changed ETag answered with 200, an empty 500 on the second request, and a missing Accept-Ranges, each of which should end with a connection error. A case with an injected clock should let a window span the drop and show that the progress floor does not fire falsely. Finally, a server that keeps cutting the connection should see at most six requests.

@@ -1,5 +1,6 @@
 /*
- * Performs one libcurl transfer per fetch call, held to HTTPS including redirects, with the body
+ * Fetches one URL over libcurl per fetch call, held to HTTPS including redirects. A paced download
+ * that loses its connection is resumed where it stopped if the server allows it. The body is
  * collected in memory up to request.max_bytes. A Transfer record on fetch's stack is handed to two
  * callbacks. on_body appends data, enforces the size cap and batches progress events; on_progress,
  * on paced requests only, ends the transfer on the network's deadline or progress floor. After the
@@ -22,6 +23,8 @@
 // A shorter total timeout lowers this further in fetch.
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kMaxRedirects = 5;
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 5;
 // Progress events are gathered so a fast download does not flood the page.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
@@ -59,6 +62,45 @@
   // Body bytes received but not yet sent as a progress event.
   std::uint64_t unreported = 0;
   std::chrono::steady_clock::time_point last_report;
+  // Set when a lost connection is resumed; the first two describe the first answer.
+  std::string etag;
+  std::uint64_t full_length = 0;
+  std::uint64_t resumed_at = 0;  // body bytes held when the current attempt began, 0 for the first
+
+  // A header of the last answer, after any redirects; empty when it is absent.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+  // Whether a transfer that ended with `code` lost its connection and can go on from the bytes
+  // held. A total timeout covers a single attempt in curl, so such a request is never resumed.
+  bool can_resume(CURLcode code) {
+    if (!request->paced || request->total_timeout) return false;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 &&
+        code != CURLE_HTTP2_STREAM) {
+      return false;
+    }
+    if (resumed_at == 0) {
+      long status = 0;
+      curl_off_t length = -1;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (status != 200 || length <= 0 || header("Accept-Ranges") != "bytes") return false;
+      full_length = static_cast<std::uint64_t>(length);
+      etag = header("ETag");
+    }
+    // If-Range takes strong tags only; a weak one begins with W/ instead of a quote.
+    return etag.rfind("\"", 0) == 0 && !response->body.empty() && response->body.size() < full_length;
+  }
+  // Whether the answer to a resumed attempt is exactly the part still missing.
+  bool is_rest() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header("Content-Range") == "bytes " + std::to_string(resumed_at) + "-" +
+                                                           std::to_string(full_length - 1) + "/" +
+                                                           std::to_string(full_length);
+  }
 
   // Sends the pending count at most once per 50 ms unless forced; nothing is sent while no bytes
   // are pending.
@@ -95,6 +137,9 @@
   // Only 2xx bodies produce events, so an error page is kept in the response but never reported as
   // progress.
   const bool success = status >= 200 && status < 300;
+  // Before the first chunk of a resumed attempt is appended: a changed file or an error page must
+  // not be joined to the bytes already held.
+  if (t->resumed_at > 0 && t->response->body.size() == t->resumed_at && !t->is_rest()) return 0;
   // A chunk that would push the body past max_bytes (1073741824 for a download) is refused whole;
   // returning fewer bytes than given makes curl stop the transfer.
   if (t->response->body.size() + n > t->request->max_bytes) {
@@ -112,8 +157,10 @@
 
 // Ends a transfer past its deadline, or one that stayed below the progress floor over a whole
 // window: a server that sends a byte now and then would otherwise keep it alive for ever.
-int on_progress(void* user, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t attempt_received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // curl counts from zero in each attempt, while a window may span a resume.
+  const curl_off_t now_received = static_cast<curl_off_t>(t->resumed_at) + attempt_received;
   const auto now = t->now();
   if (now - t->began > t->network->deadline) {
     t->exceeded = Transfer::Limit::deadline;
@@ -192,6 +239,27 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   CURLcode code = curl_easy_perform(c);
+  const auto error_text = [&] {
+    return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+  };
+  // After a lost connection only the missing bytes are asked for, and only of the same file. The
+  // deadline and the progress window run on across the attempts.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resume_headers(nullptr, &curl_slist_free_all);
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+    interruption = error_text();
+    transfer.resumed_at = response.body.size();
+    if (!resume_headers) {
+      resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!resume_headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, resume_headers.get());
+    }
+    const std::string range = std::to_string(transfer.resumed_at) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    error[0] = '\0';
+    code = curl_easy_perform(c);
+    if (!transfer.is_rest()) break;
+  }
   // The callbacks' flags come before the curl code, which then only says that a callback aborted
   // the transfer.
   if (transfer.exceeded == Transfer::Limit::deadline) {
@@ -200,11 +268,16 @@
   if (transfer.exceeded == Transfer::Limit::progress) {
     return fail("the download stayed below 1 KiB/s over " + span_text(network.progress_window));
   }
+  // A resumed attempt that did not get the rest is reported as the lost connection before it.
+  if (transfer.resumed_at > 0 && !transfer.is_rest()) return fail(interruption);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
   }
-  if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return fail(error_text());
+  if (transfer.resumed_at > 0 && response.body.size() != transfer.full_length) return fail(interruption);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The caller gets the whole body, so the 206 of the last attempt is not passed on.
+  if (transfer.resumed_at > 0) response.status = 200;
   // Events fire only for 2xx answers; forcing the report sends any bytes the 50 ms batching held
   // back.
   if (response.status >= 200 && response.status < 300) {
